The kill harness draws its child seeds and delays from one hard-coded seed, so longer sweeps always try the same draws, and trying others means changing the source. Let `ZORVAN_KILL_SEED` choose the seed: a number repeats a run's draws, and `random` takes a fresh seed for each set of kills. Unset or unreadable values keep today's seed. When the variable is set, print the seed in use. Failures while the children run or are checked should name that seed and the kill count. A child that ends other than by the kill should also be identified by its kill, delay and own seed.

`KillChildren` builds its generator as `std::mt19937 random(20260101)`, and both the child seeds and the delays come from it. Two runs with the same number of kills therefore draw the same child seeds and the same delays. Only the machine's timing varies the frame that a kill falls on. That is a good default for a regular test run, because a failure stays close to repeatable. It is a poor fit for a long sweep, whose purpose is to reach moments that the sample misses: repeating the sweep tomorrow repeats its draws.

The number of kills can already be set from the environment through `ZORVAN_KILLS`, so a second environment variable is the natural place for the seed. `KillChildren` is also called directly by the grid kill test, not only through `ExpectKillsLoseAndDuplicateNothing`. An extra parameter would have to be declared in the header and passed by each caller, whereas reading the variable inside `KillChildren` covers both routes and leaves the signature alone.

I want two forms of the variable. A decimal number is used as the seed, and the word `random` takes one from `std::random_device`. Making fresh seeds the default would be simpler, but it would turn an ordinary test run into a different experiment each time, so the default stays 20260101. With `random`, each call of `KillChildren` takes its own seed. This is harmless as long as each call reports the seed it took.

That reporting is essential, since a random seed that nobody can read back is worse than a fixed one. I put a `SCOPED_TRACE` at the top of `KillChildren`, so that an assertion failing anywhere in the function, including inside `seed` and `check`, carries the seed. A trace only shows on failure, so when the variable is set I also print a line at the start. It tells someone who mistyped the value which seed is really in use. When the variable is unset nothing extra is printed, and passing runs produce the output they produce now.

The printed line needs care because the function forks soon afterwards. If stdout is a pipe, the text stays in the buffer and each child inherits a copy, which would appear again if a child ever flushed its stdout. Flushing right after the `printf` and before the first `StartChild` avoids that.

The seed alone does not repeat a run. Each batch draws its child seeds first and its delays second, and the last batch is smaller when the count is not a multiple of six. With 10 kills the second batch draws four child seeds and then its delays, while with 24 kills it draws six child seeds first, so the delays of kills 6 to 9 come from different positions in the sequence. For that reason the outer trace names the number of kills next to the seed, and the comment on the generator speaks of runs with as many kills.

The per-kill trace has a gap that matters for the same purpose. It is set just before `check`, after the assertion that the child died by SIGKILL. A child that aborts on its own therefore fails with only its status, and nothing says which of the six it was. Moving the trace to the top of the reaping loop covers that assertion too. I also store the seed in `Child` and add it to the trace, because it is the value that `play` receives and that drives the child's own draws. Suppose kill 7 has a delay of 412350 microseconds and a child seed of 99. A failed check now says "kill 7 at 412350 us", and an aborted child says neither. Afterwards both say "kill 7 at 412350 us, child seed 99". The existing assertion messages keep their wording, so a test that matches on them should still match.

For parsing I prefer `std::from_chars` to `atoi`, because it shows whether the whole text was a number and whether it fits an `unsigned`. Today `ZORVAN_KILL_SEED=4711` has no effect and the generator starts from 20260101; with the new code it starts from 4711. The value `47x` stops the parser at the `x`, so the seed falls back to 20260101 instead of quietly becoming 47. An empty value, `-3` and a number too large for `unsigned` fall back in the same way. Zero is a valid seed and is accepted.

The fallback matches how `ZORVAN_KILLS` treats text that it cannot use. Failing the test on a bad value would be stricter, but the printed line already makes a mistake visible, and two variables of one harness should not behave differently.

A test could set the variable with `setenv`, run `KillChildren` with a child that exits by itself, and expect the fatal failure to contain the chosen seed and "child seed". A second case with `47x` should find 20260101 in the failure. Comparing the frames that the kills land on would not be a sound check, since those still depend on timing.

@@ -5,6 +5,10 @@
  * then checks. A folder goes on from one batch to the next, so what a check leaves in it is what
  * the next child starts from. The remaining functions prepare profiles, find cells and pop-ups on
  * the grid's screen, and compare what a store holds with the child's own account.
+ *
+ * ZORVAN_KILL_SEED picks the seed that the children's seeds and the delays are drawn from: a
+ * number repeats the draws of an earlier run of as many kills, "random" takes a new seed for
+ * each call of KillChildren. A failure in there names the seed and the number of kills.
  */
 #include "tests/game/scene/kills/KillHarness.h"
 
@@ -15,10 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "game/core/profile/ProfileKeys.h"
 #include "game/core/profile/ProfileText.h"
@@ -32,10 +39,27 @@
 
 namespace {
 
+constexpr const char* kSeedSetting = "ZORVAN_KILL_SEED";
+constexpr unsigned kDefaultSeed = 20260101;
+
+// The seed of one KillChildren. Text that is neither "random" nor wholly a number that fits falls
+// back to the default: "7" gives 7 and "0" gives 0, while "", "-3" and "47x" give 20260101.
+unsigned KillSeed() {
+    const char* set = std::getenv(kSeedSetting);
+    if (!set) return kDefaultSeed;
+    const std::string_view value = set;
+    if (value == "random") return std::random_device{}();
+    unsigned seed = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seed);
+    return error == std::errc() && stop == end ? seed : kDefaultSeed;
+}
+
 struct Child {
     pid_t pid = -1;  // -1 once reaped
     int pipe = -1;   // -1 once closed
     std::filesystem::path folder;
+    unsigned seed = 0;  // what its `play` was given
 };
 
 // Returns a Child with pid -1 when the pipe or the fork fails, so the caller must test the pid. In
@@ -63,7 +87,7 @@
     // the parent's read returns 0 instead of blocking. Closing it before the next fork also keeps
     // later children from inheriting it.
     close(fds[1]);
-    return {pid, fds[0], folder};
+    return {pid, fds[0], folder, seed};
 }
 
 // The children of a batch. However the harness leaves it (a child that did not start, one that
@@ -158,9 +182,18 @@
                   const std::function<void(const std::filesystem::path&)>& seed,
                   const std::function<void(const std::filesystem::path&)>& check) {
     constexpr int kSideBySide = 6;
-    // A fixed seed draws the same child seeds and delays on every run, though the frame a kill
-    // falls on still depends on the machine's timing.
-    std::mt19937 random(20260101);
+    const unsigned killSeed = KillSeed();
+    // The count belongs to it: a smaller last batch draws its delays after fewer child seeds.
+    SCOPED_TRACE("drawn from " + std::string(kSeedSetting) + "=" + std::to_string(killSeed) +
+                 " for " + std::to_string(kills) + " kills");
+    if (std::getenv(kSeedSetting)) {
+        std::printf("KillChildren: %d kills drawn from seed %u\n", kills, killSeed);
+        // Left in the buffer, the line would be copied into every child forked below.
+        std::fflush(stdout);
+    }
+    // One seed draws the same child seeds and delays on every run of as many kills, though the
+    // frame a kill falls on still depends on the machine's timing.
+    std::mt19937 random(killSeed);
     std::uniform_int_distribution<int> delayMicros(0, 900'000);
     std::vector<std::unique_ptr<engine::TempFolder>> folders;
     for (int i = 0; i < kSideBySide; ++i) {
@@ -201,6 +234,9 @@
             kill(children[i].pid, SIGKILL);
         }
         for (int i = 0; i < batch; ++i) {
+            // Set before the child is reaped, so that one that ended by itself is named too.
+            SCOPED_TRACE("kill " + std::to_string(done + i) + " at " + std::to_string(delays[i]) +
+                         " us, child seed " + std::to_string(children[i].seed));
             int status = 0;
             ASSERT_EQ(waitpid(children[i].pid, &status, 0), children[i].pid);
             // Once reaped, the pid may be given to another process, so Batch must not signal it.
@@ -209,8 +245,6 @@
             // did not play until the kill, and its profile says nothing of what a kill leaves.
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
                 << "a child ended other than by the SIGKILL: status " << status;
-            SCOPED_TRACE("kill " + std::to_string(done + i) + " at " + std::to_string(delays[i]) +
-                         " us");
             check(children[i].folder);
         }
         done += batch;
